Several trust tests can pass without checking what they claim. A planted confidential value counts as found even when verify reports the leak in the wrong file. The bad-input test promises no verdict but only rules out "clean". The customer name comparison may match no manifest entry, and leaving out the rules for a field that has none goes unnoticed. Make these tests fail in such cases. Also cover a social security number and a vendor contact in a file of unknown kind, and a customer name in order text. Verify's answers are only as trustworthy as these tests.

The common problem is that these tests stop one step short of their own claim. Each one exercises the right command, but its last check would also hold for a result that the test is supposed to reject. I want to close that distance without changing what any test expects of the program today.

The planted-text test is the most important one. It scrubs the company into a folder, verifies it, plants a text, verifies again and compares the totals. For a leak the only requirement is that `hit_count` grows and that the exit status is 1. Nothing looks at where the leak is reported, although a hit carries a `found_in` field and a user who reads the report goes straight to the file it names.

Take a social security number from EMPL.001 that is written into NOTES.TXT. Suppose verify reported `found_in` as EMPL.001, the file the value comes from, instead of NOTES.TXT. Under the present checks `hit_count` goes from 0 to 1, `grew("hit_count") > 0` is true, the expectation is `kLeak`, and the test passes. With the file names compared, the reported set is EMPL.001 and the planted set is NOTES.TXT, so the test fails and prints the hits.

The test therefore has to know which file got the text. One way is to give `Planted` a member for the file name and fill it in for every case. I don't like that, because the lambda already names the file and the two could drift apart. It would also mean touching every case only to repeat a string that is already there.

Instead I can derive it from the folder. The harness has `Image`, which returns a host folder as a map from file name to content. Taking that map just before the plant and comparing it with the folder just after gives exactly the files that are new or whose content differs. This works both for a text written into an existing file and for a whole new file, and later cases get it without any extra declaration. I take the first image after the first `Verify`, so that only the plant lies between the two images.

The same set gives a second useful guarantee. A case that expects nothing to be found would also be satisfied if nothing had been planted. If the set of changed files is empty, the test now stops with a message that says so, and a quiet result from verify then really is a statement about the planted text.

For the comparison I use equality of the two sets, not a search for one matching hit. The first `Verify` expects status 0, so the folder should hold no leak before the plant, and any leak afterwards must come from the changed file. Equality also fails if an unrelated file is blamed alongside the right one. I restrict this to leaks: weak matches and notes can exist before the plant, and I don't want to assume how the report lists them.

With the file checked, it makes sense to plant the same kind of value in more than one place. The customer name so far goes into NOTES.TXT, so I add it to the text of an order at `kOrderText`. A social security number and a vendor contact go into NOTES.TXT. The reported file then has to follow the text and can't be a constant of the value. The customer name already counts as a leak in NOTES.TXT, and I expect the other pairings to be leaks as well, because neither the kind of value nor the kind of place is new to verify.

The bad-input test is called `OneLineAndNoVerdict`, yet for the verdict it only checks that "clean" is absent from standard output. The other verdict is printed with the word LEAK. The exit status doesn't help here, since an unreadable input and a found leak probably both end with status 1. If a damaged attachment produced its one error line and the output also said "LEAK: 3 hits", the present check would find no "clean" and pass. Checking for "LEAK" as well makes the test match its name.

In the inspect test, the loop over the manifest compares the name only inside an `if` on file, record and field. If the demo stopped writing a `Name` into record 1 of CUST.001, the loop body would never run and the test would still pass with the name unchecked. I count the entries that match and require at least one. I prefer that to requiring exactly one, because how often the manifest lists a value is not this test's concern.

`InstallRulesWithout` has a quieter form of the same weakness. It copies every rule line that doesn't contain the field between bars and then builds the result. With "SocSecNum" some lines are left out. With a misspelling such as "SocSecNo" no line matches, the rebuilt file holds every rule, and the helper reports success. A later check will probably fail, but it will point at verify when the real fault is in the set-up. Counting the lines left out and asserting that the count is above zero gives the failure its true cause.

That helper exists twice with the same body, once in `TrustTest` and once in `RealisticTrustTest`. Putting the assertion into both copies would work, but the next correction could easily reach only one of them. I move the helper into a small fixture, `RulesTest`, which derives from `CliTest`, and let both classes derive from it. Their `SetUp` functions stay as they are, and so does the name that the tests call.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on after it. I accept that here: the test is already marked as failed, and the first message names the field that no rule writes. In the planted test the check for an empty set sits in the test body itself, so there it does stop the run before the second verify.

No new headers are needed. `std::set` is already in use in this file, and `FolderImage` and `Image` come from the harness. What remains to be confirmed by a run is that the three new cases are classed as leaks, that record 1 of CUST.001 does have a name in the manifest, and that the refusals print no leak line. All three follow from what the tests already state, so I expect the program to pass as it stands.

@@ -16,26 +16,38 @@
 namespace karvex::testing {
 namespace {
 
-class TrustTest : public CliTest {
+// What the tests of both companies (the demo and the realistic one) share: the component's
+// rules with those of one field left out.
+class RulesTest : public CliTest {
+ protected:
+  // Replaces the component's rules with the installed rules less every rule for `field`; there
+  // must be one, or the test would run with all the rules and not say so.
+  void InstallRulesWithout(const std::string& field) {
+    const CliResult shown = Run({"rules", "show"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    std::string text;
+    size_t left_out = 0;
+    std::istringstream lines(shown.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("|" + field + "|") == std::string::npos) {
+        text += line + "\n";
+      } else {
+        ++left_out;
+      }
+    }
+    ASSERT_GT(left_out, 0u) << "no installed rule is for the field " << field;
+    drive_.WriteFile("C:\\WORK\\rules.txt", text);
+    const CliResult built = Run({"rules", "build", "rules.txt", "-o", "C:\\KARVEX\\KQSCRUB.DAT"});
+    ASSERT_EQ(built.status, 0) << built.err;
+  }
+};
+
+class TrustTest : public RulesTest {
  protected:
   void SetUp() override {
     CliTest::SetUp();
     InstallDefaultRules();
     manifest_ = WriteDemo();
-  }
-
-  // Replaces the component's rules with the default rules less every rule for `field`.
-  void InstallRulesWithout(const std::string& field) {
-    const CliResult shown = Run({"rules", "show"});
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    std::string text;
-    std::istringstream lines(shown.out);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("|" + field + "|") == std::string::npos) text += line + "\n";
-    }
-    drive_.WriteFile("C:\\WORK\\rules.txt", text);
-    const CliResult built = Run({"rules", "build", "rules.txt", "-o", "C:\\KARVEX\\KQSCRUB.DAT"});
-    ASSERT_EQ(built.status, 0) << built.err;
   }
 
   // The demo company attached scrubbed into C:\WORK\att.cmp.
@@ -146,7 +158,9 @@
   EXPECT_EQ(r.status, c.status);
   EXPECT_TRUE(IsOneLineFailure(r.err));
   EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+  // Neither verdict: a leak ends with status 1 too, so the status does not tell them apart.
   EXPECT_EQ(r.out.find("clean"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("LEAK"), std::string::npos) << r.out;
 }
 
 const std::vector<BadInput> kBadInputs = {
@@ -243,11 +257,14 @@
   const auto& record = view["records"][0];
   EXPECT_EQ(record["record"], 1);
   EXPECT_TRUE(record["fields"]["PC"].is_number());
+  size_t names = 0;
   for (const auto& v : manifest_["values"]) {
     if (v["file"] == "CUST.001" && v["record"] == 1 && v["field"] == "Name") {
+      ++names;
       EXPECT_EQ(record["fields"]["Name"], v["text"]);
     }
   }
+  EXPECT_GT(names, 0u) << "the manifest has no Name of CUST.001 record 1 to compare with";
 }
 
 }  // namespace
@@ -258,7 +275,7 @@
 
 // verify on a company built as a real one is (karvex demo --size): every record its own
 // values, texts of ordinary words outside the rule fields.
-class RealisticTrustTest : public CliTest {
+class RealisticTrustTest : public RulesTest {
  protected:
   void SetUp() override {
     CliTest::SetUp();
@@ -266,20 +283,6 @@
     const CliResult r = Run({"demo", "C:\\DATA", "--size", "3M", "--seed", "7", "--manifest"});
     ASSERT_EQ(r.status, 0) << r.err;
     manifest_ = nlohmann::json::parse(r.out);
-  }
-
-  // The rules as installed, less every rule for `field`.
-  void InstallRulesWithout(const std::string& field) {
-    const CliResult shown = Run({"rules", "show"});
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    std::string text;
-    std::istringstream lines(shown.out);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("|" + field + "|") == std::string::npos) text += line + "\n";
-    }
-    drive_.WriteFile("C:\\WORK\\rules.txt", text);
-    const CliResult built = Run({"rules", "build", "rules.txt", "-o", "C:\\KARVEX\\KQSCRUB.DAT"});
-    ASSERT_EQ(built.status, 0) << built.err;
   }
 
   nlohmann::json Verify(const std::string& output, int want_status,
@@ -424,12 +427,26 @@
   using RealisticTrustTest::Plant;
   using RealisticTrustTest::ValueOf;
   TempDrive& drive() { return drive_; }
+
+ protected:
+  // The files of `folder` that are not in `before` or have another content there.
+  std::set<std::string> ChangedSince(const FolderImage& before, const std::string& folder) const {
+    std::set<std::string> changed;
+    for (const auto& [name, content] : Image(folder)) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != content) changed.insert(name);
+    }
+    return changed;
+  }
 };
 
 TEST_P(PlantedTest, IsFoundAsWhatItIs) {
   ScrubInto("C:\\OUT");
   const nlohmann::json before = Verify("C:\\OUT", 0);
+  const FolderImage unplanted = Image("C:\\OUT");
   GetParam().plant(*this, "C:\\OUT\\");
+  const std::set<std::string> planted = ChangedSince(unplanted, "C:\\OUT");
+  ASSERT_FALSE(planted.empty()) << "the case planted nothing";
   const Expect expect = GetParam().expect;
   const nlohmann::json after = Verify("C:\\OUT", expect == Expect::kLeak ? 1 : 0);
   const auto grew = [&](const char* count) {
@@ -437,6 +454,13 @@
   };
   // A leak may bring weak matches and notes along (a file of names holds first names too).
   EXPECT_EQ(grew("hit_count") > 0, expect == Expect::kLeak) << after["hits"].dump(1);
+  if (expect == Expect::kLeak) {
+    // The folder had no leak before, so each one is reported in the file that got the text,
+    // not in the one its value comes from.
+    std::set<std::string> found_in;
+    for (const auto& hit : after["hits"]) found_in.insert(hit["found_in"].get<std::string>());
+    EXPECT_EQ(found_in, planted) << after["hits"].dump(1);
+  }
   if (expect != Expect::kLeak) {
     EXPECT_EQ(grew("weak_count") > 0, expect == Expect::kWeak);
     EXPECT_EQ(grew("note_count") > 0, expect == Expect::kNote);
@@ -467,6 +491,28 @@
                                       "call " + p.ValueOf("CUST.001", "Name") + " back\r\n");
                 },
                 Expect::kLeak},
+        // The same kinds of value in another file: the file reported follows the text.
+        Planted{"CustomerNameInOrderText",
+                [](RealisticTrustTest& t, const std::string& out) {
+                  auto& p = static_cast<PlantedTest&>(t);
+                  p.Plant(out + "ORDER.001", kOrderText,
+                          " call " + p.ValueOf("CUST.001", "Name") + " ");
+                },
+                Expect::kLeak},
+        Planted{"SocialSecurityNumberInAnUnknownFile",
+                [](RealisticTrustTest& t, const std::string& out) {
+                  auto& p = static_cast<PlantedTest&>(t);
+                  p.drive().WriteFile(out + "NOTES.TXT",
+                                      "ssn " + p.ValueOf("EMPL.001", "SocSecNum") + "\r\n");
+                },
+                Expect::kLeak},
+        Planted{"VendorContactInAnUnknownFile",
+                [](RealisticTrustTest& t, const std::string& out) {
+                  auto& p = static_cast<PlantedTest&>(t);
+                  p.drive().WriteFile(out + "NOTES.TXT",
+                                      "ask " + p.ValueOf("VENDOR.001", "Contact") + "\r\n");
+                },
+                Expect::kLeak},
         Planted{"AFileTheScrubDeletes",
                 [](RealisticTrustTest& t, const std::string& out) {
                   auto& p = static_cast<PlantedTest&>(t);
